When an inner point is dragged close enough to a neighbour, releasing the button deletes it. Nothing in the picture or the curve table says so beforehand. The curve is still drawn through the doomed point, then jumps on release, and anyone reading the table during the drag gets a different curve from the final one.

While a release would delete the dragged point, the table and picture should already show the curve without it, on a recognisably different checkerboard shade. Pulling the point away again must restore it. The stored points and what a release does stay as they are.

Dropping an inner point onto a neighbour is how the editor deletes by dragging. The reach is 8.0 / Width on both axes, so at a width of 200 a point within 0.04 of its neighbour in x and in y becomes MergeCandidate. ButtonUp then erases it if it is the dragged point and not an end point. Until that moment the point stays in Points, and Rasterise takes all of Points, so both the table and the picture still contain it.

The two curves can differ visibly. Take an editor 200 wide and 200 high with end points at height 0.5, a neighbour at (0.5, 0.5), and an inner point dragged to x = 96, y = 94, which is (0.48, 0.53). The distances are 0.02 and 0.03, so a release deletes it. Today the table rises to about 135 near entry 122, because 0.53 * 256 is 135.68. After the release every remaining point lies at 0.5 and the table is flat at about 128, so the bump vanishes only once the button is up.

This matters beyond the looks of it. The class can notify its window during a drag with code 5 and at the end with code 8. A user who judges an image by the live curve sees one result while holding the button and another after letting go. The final state is already known during the drag, so I want the table to carry it from the moment a release would delete the point.

The simplest idea is to erase the point from Points as soon as it comes within reach. I reject that, because DraggedIndex would then refer to a different point and the user could not pull the point back out. It would also make SaveToFile write a list with a point missing in the middle of an unfinished drag. Points has to stay the truth, and only the derived table should anticipate the release.

So Rasterise works on a local copy of the points, and the copy drops the dragged one when a deletion is pending. The copy comes from a small helper, CurvePoints, in the anonymous namespace. Every member it needs is public, so the header can stay as it is. The list holds a handful of points, so copying it on each rebuild costs next to nothing compared with about 99 spline steps per segment.

The preview is only honest if it uses exactly the condition ButtonUp uses. I therefore move that test into one function, MergePending, and call it from Rasterise's helper, from Redraw and from ButtonUp itself. The present condition also checks DraggedIndex >= 0, which is redundant next to DraggedIndex > 0, so the shorter form decides the same cases. The count in ButtonUp served only that condition, so it goes too.

End points need care. They can come close to a neighbour as well, but a release does not delete them. MergePending requires an index above 0 and below the last one, so an end point is never left out of the curve and does not trigger the new shade. It also follows that a pending deletion needs at least three points. At least two therefore remain in the copy, and the case where the spline loop does not run cannot arise from the preview.

In the example the curve simply becomes flat, and a user could take that for a drawing fault. A cue is needed, and Redraw already switches the checkerboard to a bluish pair while Dragging is set. I add a third, reddish pair for a pending deletion, with the bytes in blue, green, red order: 97, 106, 127 for the light squares and 89, 98, 119 for the dark ones. An ordinary drag and the idle picture keep their present shades. The window probably draws the point handles itself from Points, so the handle should stay under the mouse, but that is worth checking by eye.

Going back must work without extra state. If the same point is next dragged to y = 80, its height is 0.6 and the vertical distance of 0.1 exceeds 0.04, so it is no longer a candidate. The copy then contains it again and the table rises to about 153 near entry 122, exactly as today. On release within reach, ButtonUp erases the point and sorts the rest. For a list that is already ordered with its ends at 0 and 1, that yields the same points the preview used.

A test should set up the four points, drag the inner one within reach and compare Table with that of a second model built without it, while GetPointCount still returns 4. It should then release and check that Table does not change and that the count is 3. A second case drags the point in and out again and expects the table of the full list. A third drags an end point next to its neighbour and checks that the curve still runs through it and that the ordinary drag shade remains.

@@ -4,7 +4,9 @@
  * Points; Rasterise then rebuilds Table, and Redraw lays a checkerboard for Composite to blend the
  * layers over. Rasterising and dragging rely on the points being ordered by x. Nothing is painted
  * until SetSize has provided a bitmap. The mouse methods return a result whose code tells the
- * caller of a change: 5 during a drag, 8 when an edit is finished.
+ * caller of a change: 5 during a drag, 8 when an edit is finished. While releasing the button would
+ * delete the dragged point, Table and the bitmap already show the curve without it; Points still
+ * holds it until the release.
  */
 #include "ui/controls/ProfileCurveModel.h"
 
@@ -45,6 +47,24 @@
 {
     for (int o = 0; o < 3; ++o)
         p[o] = static_cast<BYTE>((v * 92 + p[o] * 163) >> 8);
+}
+
+// True while releasing the button would delete the dragged point: it lies close to a neighbour and
+// is not an end point. The preview and ButtonUp share this test so that they cannot disagree.
+bool MergePending(const ProfileCurveModel& model)
+{
+    const int i = model.DraggedIndex;
+    return i > 0 && i < model.GetPointCount() - 1 && i == model.MergeCandidate;
+}
+
+// The points the curve runs through: all of them, less the one a release would delete. That one is
+// an inner point, so at least two points remain when it is left out.
+std::vector<ProfileCurveModel::Point> CurvePoints(const ProfileCurveModel& model)
+{
+    std::vector<ProfileCurveModel::Point> points = model.Points;
+    if (MergePending(model))
+        points.erase(points.begin() + model.DraggedIndex);
+    return points;
 }
 
 }  // namespace
@@ -120,14 +140,16 @@
 
 // Samples a cardinal spline through the points, about 99 steps per segment. Tension 1 makes the
 // segments straight; lower values round them. With fewer than two points the loop does not run and
-// Table keeps its old contents.
+// Table keeps its old contents. A dragged point that a release would delete is left out.
 void ProfileCurveModel::Rasterise()
 {
     const float s = static_cast<float>((1 - Tension) / 2);
     LastTableIndex = 0;
-    const int n = GetPointCount();
+    // A copy, because Points must keep the dragged point in case it is pulled away again.
+    const std::vector<Point> points = CurvePoints(*this);
+    const int n = static_cast<int>(points.size());
     int previousX = 0;
-    auto scaled = [&](int i) { return Point{float(Points[i].x) * 256.0f, float(Points[i].y) * 256.0f}; };
+    auto scaled = [&](int i) { return Point{float(points[i].x) * 256.0f, float(points[i].y) * 256.0f}; };
     for (int i = 0; i + 1 < n; ++i) {
         const Point p1 = scaled(i), p2 = scaled(i + 1);
         // The first and last segments lack an outer neighbour, so the end point itself stands in
@@ -216,10 +238,17 @@
         return;
     const BYTE light[3] = {114, 114, 114}, dark[3] = {106, 106, 106};
     const BYTE dragLight[3] = {119, 118, 105}, dragDark[3] = {111, 110, 97};
+    // Reddish where the drag pair is bluish: letting go now deletes the dragged point.
+    const BYTE mergeLight[3] = {97, 106, 127}, mergeDark[3] = {89, 98, 119};
+    const BYTE* lightSquare = Dragging ? dragLight : light;
+    const BYTE* darkSquare = Dragging ? dragDark : dark;
+    if (MergePending(*this)) {
+        lightSquare = mergeLight;
+        darkSquare = mergeDark;
+    }
     // The whole bitmap is refilled each time because Composite blends over what is there, and
     // repeated passes would build up.
-    FillKitCheckerboard(Pixels.data(), Width, Height, Dragging ? dragLight : light,
-                        Dragging ? dragDark : dark);
+    FillKitCheckerboard(Pixels.data(), Width, Height, lightSquare, darkSquare);
     Composite();
 }
 
@@ -369,7 +398,8 @@
             p.x = Points[i + 1].x;
     }
     // Eight pixels of the width, used for both axes: 0.04 at a width of 200. The mark only makes
-    // the point a candidate; ButtonUp does the removal.
+    // the point a candidate; ButtonUp does the removal. Until then the curve is only drawn without
+    // it, and since the mark is renewed on each move, pulling the point away brings it back.
     const double reach = 8.0 / Width;
     auto close = [&](int j) {
         return j >= 0 && j < n && std::fabs(Points[j].x - p.x) <= reach && std::fabs(Points[j].y - p.y) <= reach;
@@ -394,10 +424,9 @@
 ProfileCurveModel::MouseResult ProfileCurveModel::ButtonUp()
 {
     MouseResult result;
-    const int n = GetPointCount();
     // Dropping an inner point onto a neighbour deletes it; the end points are exempt. This must
     // run before the two indices are cleared below.
-    if (DraggedIndex >= 0 && DraggedIndex == MergeCandidate && DraggedIndex > 0 && DraggedIndex < n - 1) {
+    if (MergePending(*this)) {
         Points.erase(Points.begin() + DraggedIndex);
         HoverIndex = -1;
         SortPoints();
